DiskKindOf should tell a path that does not exist apart from a disk that fails to answer. Today a failed statfs for whatever reason passes the question to the folder above. A card whose FUSE process has died, or a query interrupted by a signal, can therefore be judged by the disk it is mounted on and come back as Native. Its inode numbers are then trusted although they do not last. The folder above should answer only when nothing stands at the path, an interrupted query should be repeated, and any other failure, denied access included, should give Foreign.

DiskKindOf starts at the path it is given and calls statfs on it. If the call succeeds, the type number decides the kind. If it fails, the loop moves to parent_path() and asks again, until the path is empty or is its own parent, and then it returns Foreign. The test is only whether the call returned 0, and errno is never read, so every failure is treated as if the path did not exist.

Climbing is right for a path that is not there yet, because a file created at that name lands on the disk of the nearest existing folder. It is wrong when the path exists and its disk cannot be queried. A mount point and the folder above it lie on different disks by definition, so one step up from a broken mount leads to the wrong file system. That neighbour is often a native one, which makes the wrong answer the less cautious of the two.

Take /mnt/card/photos on a FUSE mount at /mnt/card whose process has died, with /mnt on jfs. Under the present lines statfs fails with ENOTCONN for /mnt/card/photos and again for /mnt/card, then succeeds for /mnt with type 0x3153464A, and the result is Native. Under the new lines the first ENOTCONN ends the search and the result is Foreign. An interrupted call goes wrong in the same way: if statfs on /mnt/card fails once with EINTR, the present loop takes the answer from /mnt, whereas the new code asks about /mnt/card again and judges the type number that the card itself reports.

The kind matters because callers choose their comparison by it. IsSameFileOn and IsUnchangedOn are used before undoing renames and sends and when recovering transfers, and RenamePlaces stores the kind in disk_, so one wrong answer there lasts as long as that object. On a foreign disk an inode number can be given to another file at the next mount, so comparing by number can accept the wrong file. Foreign relies on size and modification time instead, which is the safer choice when nothing is known.

I sort the failures in a small predicate, MeansNothingThere, which is true for ENOENT, ENOTDIR and ENAMETOOLONG. ENOENT is the ordinary missing name and also covers a link whose target is gone. ENOTDIR means that a component used as a folder is a file, so nothing can stand below it. ENAMETOOLONG means that the path is too long to be looked up, so the folder above it is still the sensible one to ask. Listing the errors that allow climbing, and not those that forbid it, means that an error nobody thought of gives Foreign.

One alternative is to check with std::filesystem::exists before asking. That adds a second query that can fail for the same reasons, leaves a gap between the two calls, and bypasses the SystemCalls table, which exists so that a test can supply the failures. The errno of the statfs call already holds the answer. Another alternative is to let DiskKindOf report an error, but its return type is used by many callers, and Foreign already stands for a disk that is not known to be native.

The retry goes into AskDisk, which repeats the call while errno is EINTR and otherwise returns 0 or the errno of the failure. I leave the repetition unbounded, since an interruption says nothing about the disk. The function copies errno as soon as the call returns, so nothing in between can overwrite it. It relies on the table's contract that a failing entry sets errno; a fake that returns -1 without setting it would be at fault, and any such fake in the tests still has to be checked for.

One visible consequence is EACCES. A path inside a folder that the user may not search is judged today by the nearest ancestor that answers, and it becomes Foreign. I think that is correct, because another disk may be mounted further down and we have no way to know. ELOOP gives Foreign for the same reason. The stop at an empty path or at the root stays in the condition, so a path for which every folder is missing still ends as Foreign.

Tests should pass a SystemCalls table with its own statfs. One case fails with ENOTCONN on the card while the parent reports a native type, and expects Foreign and no query for the parent. A second fails once with EINTR and then succeeds, and expects the kind of the path itself. A third fails with ENOENT and expects the parent's kind, which pins the climbing that must survive. EACCES deserves its own case, because its result changes too.

@@ -1,5 +1,6 @@
 #include "platform/DiskKind.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/vfs.h>
@@ -21,6 +22,22 @@
     0x3153464A, // jfs
 };
 
+// Whether a failed statfs says that nothing stands at the path, so that the folder above may
+// answer for it, rather than that something there could not be asked.
+bool MeansNothingThere(int error) {
+    switch (error) {
+    case ENOENT:       // no such name, or a link that leads nowhere
+    case ENOTDIR:      // a name below a file
+    case ENAMETOOLONG: // a path too long to be looked up
+        return true;
+    default:
+        // ENOTCONN from a FUSE disk whose process died, EIO from a card pulled out, ESTALE from
+        // a network share, EACCES from a closed folder: the disk is another than the one above,
+        // or may be.
+        return false;
+    }
+}
+
 // FAT keeps modification times to two seconds; exFAT to a hundredth, but a disk read through
 // FUSE may round either way.
 constexpr std::int64_t kForeignTimeResolution = 2'000'000'000;
@@ -36,13 +53,26 @@
                                     : std::llabs(difference) < kForeignTimeResolution;
 }
 
+// Asks which file system the path lies on, again after an interrupted call. 0, or the errno of
+// the call that failed.
+int AskDisk(const SystemCalls& calls, const std::filesystem::path& path, struct statfs& facts) {
+    while (calls.statfs(path.c_str(), &facts) != 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 DiskKind DiskKindOf(const std::filesystem::path& path, const SystemCalls& calls) {
     for (std::filesystem::path at = path;; at = at.parent_path()) {
         const std::filesystem::path asked = at.empty() ? std::filesystem::path(".") : at;
         struct statfs facts {};
-        if (calls.statfs(asked.c_str(), &facts) == 0) {
+        const int error = AskDisk(calls, asked, facts);
+        if (error == 0) {
             const auto type = static_cast<std::uint32_t>(facts.f_type);
             for (const std::uint32_t native : kNativeTypes) {
                 if (type == native) {
@@ -51,7 +81,9 @@
             }
             return DiskKind::Foreign;
         }
-        if (at.empty() || at == at.parent_path()) {
+        // A disk that is there but fails to answer must not pass for the one it is mounted on:
+        // Foreign keeps the doubt on the safe side.
+        if (!MeansNothingThere(error) || at.empty() || at == at.parent_path()) {
             return DiskKind::Foreign;
         }
     }
